When a generator is dropped or one of its outputs is renamed, the old file stays in the output folder. The figures at the end of a run count it together with the current files, and no option tells which files are left over, so they can ship unnoticed.

Please add a `--stale` option that lists the files in the output folder that no job names as an output, without running any job or deleting anything. Tool state under `.assetgen` is not to be listed. The paths should be easy for a script to read, and a folder that cannot be read must count as a failure.

The tool knows exactly what it means to write. Each job carries an `outputs` list of paths relative to the output root, and the runner uses that list together with the key to decide whether a job can be skipped. Nothing compares the lists with what else lies in the folder. If a generator stops producing a picture, its job disappears and the file it once wrote simply stays. The size figures that close a run add up what is in the folder, so the leftover is hidden inside a larger total.

The information needed is therefore already there once the jobs have been collected, and what is missing is the comparison. I put it in a helper next to `printSizes` and call it just before `runJobs`, where the complete `jobs` vector exists and nothing has been written yet. That makes `--stale` a pure question about the folder as it stands.

I consider deleting the leftovers straight away, but I do not want that as a first step. Other build steps may put files into the same folder, and I would have to check that before the tool removes anything it does not recognise. A list lets a person or a script decide. I also consider a line in the closing figures of each run, but that changes the output of ordinary runs for something that is needed only occasionally.

The output is split so that it can be piped. The relative paths go to stdout, one per line and in sorted order, and a summary with the number of files and their size goes to stderr. Finding leftovers is not an error, so the exit code is 0 whether the list is empty or not.

Take an output folder where a job names `pictures/7.png`, while `pictures/old.png`, 2,000,000 bytes long, comes from a job that no longer exists. Today the usage text offers no option that tells the two apart, and the closing figures count both. With `--stale`, stdout gets the single line `pictures/old.png` and stderr gets `assetgen: 1 stale files, 2.00 MB`. If `old.png` is not there, stdout stays empty and the summary reads 0 stale files and 0.00 MB.

The comparison is between strings, so both sides need the same form. An output written as `./ui/a.png` has to match the file `ui/a.png`, which is why I normalise each declared path and use the generic form with forward slashes on both sides. For the files found I use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so a linked file would be looked up under the name of its target instead of the name that the job declares.

The runner keeps its stamps under `.assetgen` in the output root, and generators may keep intermediate files there too. No job needs to declare those, and nothing there ships, so listing them would bury the real answer. I skip every path whose first component is `.assetgen`.

An error during the walk needs more care than it would for a size figure. A list that stops halfway looks like a complete one, and a mistyped `--out` would give an empty list that reads as good news. So the helper collects everything first, and if the `error_code` is set after the loop it prints the reason to stderr, prints no paths and returns false, which `main` turns into exit code 1. This also means that asking about an output folder that does not exist yet is a failure. The comment above `main` that explains the return values has to mention this case.

The other options need a clear relation to the new one. `--only` fills `options.filter`, which applies to the runner. If the comparison used only the filtered jobs, every output of the remaining jobs would appear as stale, so it always uses all of them. The tool modes return before jobs are collected, so `--stale` has no effect together with `--verify-pictures` or `--contact`, and the comment there should say so beside `--list`. When `--list` is given as well, its block comes first and returns 0, so the list of jobs wins. The usage text and the header comment gain the option too.

A test should use a temporary output folder with one declared file, one undeclared file and something below `.assetgen/stamps`, and expect only the undeclared path on stdout and exit code 0. The same folder with an `--only` text that matches no job should give the same list, which pins down that the filter is ignored. A third case with a missing folder should expect exit code 1 and an empty stdout. It is also worth checking that the files are still present afterwards, since the option promises to change nothing.

@@ -1,6 +1,10 @@
 // assetgen — writes GameResources from assets/ and the pinned art packages.
 //
-//   assetgen --out DIR --art NODE_MODULES --source REPO [--threads N] [--force] [--only TEXT] [--list]
+//   assetgen --out DIR --art NODE_MODULES --source REPO [--threads N] [--force] [--only TEXT]
+//            [--list] [--stale]
+//
+// --stale runs no job: it lists the files in the output folder that no job names as an output, such
+// as those left behind by a generator that is gone. It deletes nothing.
 //
 // Every registered generator contributes jobs; the runner skips the unchanged ones. The tool ends
 // with the figures of the run: time, jobs run and skipped, and the size of the output by folder.
@@ -22,7 +26,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR --art NODE_MODULES --source REPO [--threads N] [--force]\n"
-                 "                [--only TEXT] [--list] [--verify-pictures] [--contact DIR] [--plot PNG]\n");
+                 "                [--only TEXT] [--list] [--stale] [--verify-pictures] [--contact DIR]\n"
+                 "                [--plot PNG]\n");
 }
 
 // Adds up the regular files under root by the first component of their relative path, so
@@ -51,15 +56,51 @@
     std::printf("  %-14s %8.2f MB\n", "total", static_cast<double>(total) / 1e6);
 }
 
+// Prints the files under root that no job names among its outputs: one relative path per line on
+// stdout, so that a script can read them, and their number and size on stderr. Returns false and
+// prints no path when the walk fails, since a list cut short would pass for a complete one.
+bool printStale(const fs::path& root, const std::vector<assetgen::Job>& jobs) {
+    std::set<std::string> expected;
+    for (const auto& job : jobs)
+        for (const auto& output : job.outputs)
+            expected.insert(fs::path(output).lexically_normal().generic_string());
+
+    std::set<std::string> stale;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        // Lexical, so that a linked file keeps its own name rather than that of its target.
+        auto rel = it->path().lexically_relative(root);
+        if (rel.begin()->string() == ".assetgen") continue; // tool state, not shipped
+        std::string name = rel.generic_string();
+        if (expected.count(name)) continue;
+        total += it->file_size();
+        stale.insert(std::move(name));
+    }
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", root.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const auto& name : stale)
+        std::printf("%s\n", name.c_str());
+    std::fprintf(stderr, "assetgen: %zu stale files, %.2f MB\n", stale.size(),
+                 static_cast<double>(total) / 1e6);
+    return true;
+}
+
 } // namespace
 
 // Parses the arguments, settles the paths, then either hands over to a tool mode or collects and
 // runs the jobs. Outside the tool modes it returns 2 for a wrong command line, 1 for a failed art
-// check, a repeated job name or failed jobs, and 0 otherwise.
+// check, a repeated job name, an output folder that --stale cannot read or failed jobs, and 0
+// otherwise.
 int main(int argc, char** argv) {
     assetgen::Context context;
     assetgen::RunOptions options;
     bool list = false;
+    bool stale = false;
     assetgen::ToolMode mode;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -97,6 +138,8 @@
             options.filter = value();
         else if (arg == "--list")
             list = true;
+        else if (arg == "--stale")
+            stale = true;
         else if (arg == "--verify-pictures")
             mode.verifyPictures = true;
         else if (arg == "--contact")
@@ -129,7 +172,7 @@
     // Skipped when empty, which the tool modes allow.
     if (!context.outputRoot.empty()) context.outputRoot = fs::absolute(context.outputRoot);
 
-    // A tool mode ends the run here, so --list and the job run below do not apply to it.
+    // A tool mode ends the run here, so --list, --stale and the job run below do not apply to it.
     if (mode.verifyPictures || !mode.contactDir.empty()) return assetgen::runToolMode(context, mode, options);
 
     std::vector<assetgen::Job> jobs;
@@ -155,6 +198,10 @@
         return 0;
     }
 
+    // Compares with the outputs of all jobs whatever --only says; with the filtered ones alone, the
+    // files of every other job would count as stale.
+    if (stale) return printStale(context.outputRoot, jobs) ? 0 : 1;
+
     auto summary = assetgen::runJobs(context, jobs, options);
     for (const auto& failure : summary.failures)
         std::fprintf(stderr, "assetgen: FAILED %s\n", failure.c_str());
